Several border tests are weak exactly where a border or the geometry step refuses a size. The output geometry table checks only that a bad ratio fails, so a refusal for the wrong reason passes. The hostile sizes test promises a picture within the budget or an empty destination, but it checks only the float pixel count and leaves the 8-bit result unchecked. A Basic Border placement that draws nothing would be read through a null pointer. These tests should pin the refusals down and, on failure, say what went wrong.

The geometry table in the OutputGeometry test has two rows that must fail, "Fill Border 0.001" and "Fill Border 0", and both expect the same thing: `computeOutputGeometry` returns false and the size is 0 x 0. These are different errors, though. For 6000 x 4000, a ratio of 0.001 needs about 6 million rows, which is a finite size far beyond the pixel budget. A ratio of 0 gives no finite size. `computeOutputGeometry` can report the reason through an optional `GrowString`, but the table never asks for it.

With the present lines, a mix-up of the two reasons goes unnoticed. If the ratio 0.001 row were refused as not finite, the result would still be false with 0 x 0, and the row would pass. I want each row to state the refusal it expects. The ratio 0 row then needs the sentence that the border "Fill Out" gives a size that is not a finite number, and the ratio 0.001 row needs "beyond one gigapixel". The two rows that succeed should leave the reason empty, because the header of the geometry step says that it is left alone on success.

I compare the reason as a substring rather than as the whole text. The oversized message also contains the computed dimensions, and 0.001 is not exact in single precision, so the printed row count may not be a round 6000000. Pinning that digit would test float rounding instead of the refusal. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` comes with GoogleTest and prints both strings on a mismatch, so it needs no new include. I also stream the reason into the check of the return value, so that a row which should succeed but is refused says why. The crop and border chain below the table has the same need: its `ASSERT_TRUE` currently reports only that the call returned false.

The hostile sizes test has a wider gap. Its comment says that each border either draws a picture within the budget or leaves the destination empty. The only size check is that `dest.width` times `dest.height` is at most 1000000000, and `dest8` is filled and then never looked at. The 8-bit placement could therefore leave anything behind without failing the test, as long as it does not crash.

Even for the float result the product is a loose check. A destination with no data but a size of 64 x 48 gives 3072, well below the limit, so it passes today although it is neither a picture nor empty. A width of -64 with a height of 48 gives -3072 and passes as well. Under the new rule the first fails on both its width and its height, because a buffer without data must be 0 x 0. The second fails as well, with data or without, since a drawn picture must have at least one pixel on each side.

I put that rule into one small helper, `expectDrawnOrEmpty`, and call it for both the float and the 8-bit destination. Writing the checks out twice in the loop would invite the two to drift apart. It does not demand an empty result for particular cases: with the exact flag, a box of 64 x 48 may legitimately be drawn although the angle or the margins are odd, and the test's comment allows either outcome. The helper takes a label so that a failure tells float from 8-bit. A trace inside the inner loop says whether the exact or the fitted placement was running, which the existing trace of border and case does not.

The last weak point is the Basic Border check that the photo is drawn one to one inside the band. It calls `fitImageFloat` for 816 x 816 and immediately reads samples at 8, 8 and 807, 807. If the placement refused, `dest.data` would be null and the read would probably bring down the whole test program instead of failing one test. A destination of another size would make the index point at the wrong sample or past the end. Fatal assertions on the data, the width and the height stop the test before the first read.

All of this stays within the tests, and no existing expectation is loosened: the budget limit moves into the helper with the same value. The part I rest on documentation is the wording "beyond one gigapixel", which the header of the geometry step quotes for a picture over the budget. If that wording changes later, the row will fail and print the new text, which is what I want from a message the user probably gets to read.

@@ -47,6 +47,20 @@
     EXPECT_EQ(image.insetRight, r);
     EXPECT_EQ(image.insetTop, t);
     EXPECT_EQ(image.insetBottom, b);
+}
+
+// What a placement may leave behind, whatever its arguments: a picture
+// within the pixel budget, or a destination with no data and no size.
+void expectDrawnOrEmpty(const ImageBuffer& image, const char* what) {
+    if (!image.data) {
+        EXPECT_EQ(image.width, 0) << what << ": a width without data";
+        EXPECT_EQ(image.height, 0) << what << ": a height without data";
+        return;
+    }
+    EXPECT_GE(image.width, 1) << what;
+    EXPECT_GE(image.height, 1) << what;
+    EXPECT_LE(static_cast<int64_t>(image.width) * image.height, int64_t(1000000000))
+        << what << ": " << image.width << " x " << image.height << " is beyond the pixel budget";
 }
 
 // An image whose content insets are set, as the placement leaves it.
@@ -176,6 +190,9 @@
     const ImageBuffer source = testimages::makeFloatImage(800, 800, 3);
     ImageBuffer dest;
     border.fitImageFloat(&source, &dest, nullptr, true, 816.0f, 816.0f, 0.0f);
+    ASSERT_NE(dest.data, nullptr) << "the placement drew nothing";
+    ASSERT_EQ(dest.width, 816);
+    ASSERT_EQ(dest.height, 816);
     EXPECT_EQ(floatAt(dest, 8, 8, 0), floatAt(source, 0, 0, 0));
     EXPECT_EQ(floatAt(dest, 807, 807, 2), floatAt(source, 799, 799, 2));
     // In a reduced render the band scales with the fit.
@@ -248,22 +265,30 @@
         int32_t inW, inH;
         bool ok;
         int32_t outW, outH;
+        const char* refusal;  // what the reason must contain; "" when ok
     };
     FillBorder* thin = new FillBorder(nullptr);
     thin->floatAt(0)->value = 0.001f;  // 6000 x 4000 would need 6 million rows
     FillBorder* zero = new FillBorder(nullptr);
     zero->floatAt(0)->value = 0.0f;
     const Case cases[] = {
-        {"Fill Border 1", new FillBorder(nullptr), 3000, 2000, true, 3000, 3000},
-        {"Basic Border 5", new BasicBorder(true, nullptr), 3000, 2000, true, 3200, 2200},
-        {"Fill Border 0.001", thin, 6000, 4000, false, 0, 0},
-        {"Fill Border 0", zero, 6000, 4000, false, 0, 0},
+        {"Fill Border 1", new FillBorder(nullptr), 3000, 2000, true, 3000, 3000, ""},
+        {"Basic Border 5", new BasicBorder(true, nullptr), 3000, 2000, true, 3200, 2200, ""},
+        {"Fill Border 0.001", thin, 6000, 4000, false, 0, 0, "beyond one gigapixel"},
+        {"Fill Border 0", zero, 6000, 4000, false, 0, 0,
+         "the border \"Fill Out\" gives a size that is not a finite number"},
     };
     for (const Case& c : cases) {
         GrowArray<ImageMod*> chain;
         chain.append(c.border);
         OutputGeometry g;
-        EXPECT_EQ(computeOutputGeometry(chain, c.inW, c.inH, g), c.ok) << c.what;
+        GrowString reason;
+        EXPECT_EQ(computeOutputGeometry(chain, c.inW, c.inH, g, &reason), c.ok) << c.what << ": " << reason.c_str();
+        if (c.ok) {
+            EXPECT_STREQ(reason.c_str(), "") << c.what;
+        } else {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.refusal, reason.c_str()) << c.what;
+        }
         EXPECT_EQ(g.width, c.outW) << c.what;
         EXPECT_EQ(g.height, c.outH) << c.what;
         delete c.border;
@@ -278,7 +303,8 @@
     chain.append(crop);
     chain.append(new FillBorder(nullptr));
     OutputGeometry g;
-    ASSERT_TRUE(computeOutputGeometry(chain, 300, 200, g));
+    GrowString reason;
+    ASSERT_TRUE(computeOutputGeometry(chain, 300, 200, g, &reason)) << reason.c_str();
     EXPECT_EQ(g.width, 240);
     EXPECT_EQ(g.height, 240);
     const ImageBuffer source = testimages::makeFloatImage(300, 200, 3);
@@ -334,11 +360,13 @@
             float w = 0, h = 0;
             border->contentSizeFor(margins, &w, &h, 30.0f, 20.0f, c.angle);
             for (bool exact : {true, false}) {
+                SCOPED_TRACE(exact ? "exact size" : "fitted size");
                 ImageBuffer dest;
                 border->fitImageFloat(&source, &dest, margins, exact, c.width, c.height, c.angle);
-                EXPECT_LE(static_cast<int64_t>(dest.width) * dest.height, int64_t(1000000000));
+                expectDrawnOrEmpty(dest, "float");
                 ImageBuffer dest8;
                 border->fitImage8(&source8, &dest8, margins, exact, c.width, c.height, c.angle);
+                expectDrawnOrEmpty(dest8, "8-bit");
                 if (dest.data) tiletest::renderFloat(*border, dest);
             }
         }
